The journal fuzz target runs the recovery beside a demo league that no move has touched. A journal from arbitrary bytes names slots whose demo contents almost never match its old or new bytes, so the undo itself is hardly exercised. Whenever the input reads as a journal whose edits name distinct, existing slots, also run the recovery on league files in which that move has stopped part-way. It must put the old bytes back and remove the journal. If another program has since changed one of the slots, both files and the journal must stay as they are.

The target takes arbitrary bytes as a journal, checks that whatever parses is written back byte for byte, and then runs the recovery beside a demo league. Its opening comment allows two results: the league files stay as they were, or the named slots get their old bytes back. Both are correct promises, but the second depends on the demo files happening to hold bytes that belong to the journal.

That hardly ever happens by chance. An edit carries a 21-byte name, a jersey byte, a code byte and a 12-byte rating block, once as `expected` and once as `replacement`. `undoUnfinishedMove` is documented to restore slots only when each holds its old bytes, its new ones or a mix of both. For a fuzzer to get there, it would have to reproduce a demo player's whole slot inside the input. So most journals that parse probably end in `Kept`, and the code that writes the slots back stays almost untested.

The remedy is to turn the dependency round: instead of waiting for a journal that fits the files, I make the files fit the journal. Once the edits are parsed, I know the bytes on both sides of the move, so I can build the pro and farm files as they stand after the first few slots have been written. The documented contract then fixes the answer, and I can require it rather than accept either result. Seeding the corpus with real journals would help the fuzzer start, but a mutation to the old bytes would usually break the match again.

`withOldSlots` already puts the `expected` bytes of each edit into a file, so I reuse it. I copy the edits into `standing` and overwrite `expected` with `replacement` for the slots the move has written; applying `withOldSlots` to `standing` then gives the interrupted files. Applying it to the journal's own edits gives the files that the recovery must leave. The function's comment speaks only of the journal's slots, so it needs a small correction. A second slot writer would duplicate the offset arithmetic for no gain.

The stopping point has to vary with the input and still be reproducible. I take the sum of the journal's bytes modulo the number of edits plus one, which covers everything from no slot written to all of them. Trying every stopping point would be more thorough, but each one copies both league files, and the cost would grow with the length of the journal. One stop per input keeps the cost bounded, and the fuzzer reaches the others through other inputs.

Take two edits: the first changes jersey 12 to 0, the second changes 0 to 12, and the journal's bytes add up to 3100. Today these edits meet only the demo slots, and unless those hold matching bytes, nothing is restored. With the new check, 3100 modulo 3 is 1, so the first slot stands with jersey 0 and the second with its old 0. The recovery must bring the first back to 12 and remove the journal. With a sum of 3101, both slots have been written and both must be restored.

The opposite promise deserves the same certainty. After the undo check, I give one slot a jersey byte that is neither its old nor its new one, counting up from 0 until both are avoided. In the 3100 example, 3100 modulo 2 selects the first slot. 0 is its new jersey and 12 its old one, so the foreign byte becomes 1. The recovery must then answer `Kept`, leave the journal in place and leave both files as `standing` describes them, including the slots that the move had already written. This catches a recovery that restores one slot before noticing that another is foreign.

Some journals that parse cannot describe such a state. If two edits name the same slot with different bytes, the slot cannot satisfy both, and an index beyond the 48 records or 25 slots has no place in the files. I have not checked whether the parser refuses these, so I collect the distinct valid slots in a set and skip the new check when their count differs from the number of edits. An empty journal is skipped too, since it has no slot to change. All of these still go through the existing run beside the demo league.

For the undo, I accept both `Nothing` and `Undone`. With no slot written, or with a replacement equal to the old bytes, the files already hold what they should, and the header describes `Nothing` for a move that had not written anything. What has to be pinned down is the state left behind: old bytes in both files and no journal. `Retry` is wrong in either check, because the files in memory can always be read and written. I keep each slot wholly old or wholly new rather than mixing bytes within it, since the header does not say how finely a mix may be divided.

@@ -1,8 +1,13 @@
 // The journal of an unfinished move from any bytes, found at start-up beside a demo league: its
 // reader either refuses it or reads edits that it writes back byte for byte, and the recovery
 // either leaves both league files as they were or changes only the slots the journal names,
-// putting back their old bytes and removing the journal.
+// putting back their old bytes and removing the journal. Beside files in which the journal's move
+// stopped part-way, it must undo the move, and must leave all as it is once another program has
+// changed one of the slots.
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "demo/DemoLeague.h"
@@ -14,8 +19,8 @@
 
 using mur::Bytes;
 
-// The file with the old bytes of every slot the journal names in it: what the recovery of the
-// whole move leaves.
+// The file with the old bytes of every slot that the edits name in it: for the journal's own
+// edits, what the recovery of the whole move leaves.
 Bytes withOldSlots(Bytes file, const std::vector<mur::SlotEdit>& edits,
                    const std::filesystem::path& path) {
     namespace league = mur::league;
@@ -36,6 +41,57 @@
     return file;
 }
 
+// The journal beside files in which its move stopped, after as many slots as the sum of the
+// journal's bytes chooses: the recovery puts the old bytes back. Once another program has
+// written one of the slots, it leaves both files and the journal as they are.
+void checkStoppedMove(const mur::build::LeagueFileSet& demo, const Bytes& journal,
+                      const std::vector<mur::SlotEdit>& edits,
+                      const std::filesystem::path& folder) {
+    // A slot named twice cannot hold the bytes of both edits, so such a journal is left out.
+    std::set<std::tuple<std::filesystem::path, std::size_t, std::size_t>> slots;
+    for (const mur::SlotEdit& edit : edits) {
+        if (edit.leagueSlot < mur::league::kRecordCount && edit.slot < mur::league::kRosterSlots) {
+            slots.emplace(edit.file, edit.leagueSlot, edit.slot);
+        }
+    }
+    if (slots.empty() || slots.size() != edits.size()) {
+        return;
+    }
+
+    const std::size_t choice = std::accumulate(journal.begin(), journal.end(), std::size_t{0});
+    std::vector<mur::SlotEdit> standing = edits;  // `expected` is what the files hold now
+    for (std::size_t i = 0; i < choice % (edits.size() + 1); ++i) {
+        standing[i].expected = edits[i].replacement;
+    }
+    const auto check = [&](bool undone) {
+        const mur::LeagueFilePaths paths = mur::leagueFilePathsIn(folder);
+        const std::filesystem::path journalPath = folder / mur::kMoveJournalName;
+        mur::build::MemoryFileSystem fs;
+        for (std::size_t file = mur::ProLeague; file <= mur::FarmLeague; ++file) {
+            fs.put(paths[file], withOldSlots(demo[file], standing, paths[file]));
+        }
+        fs.put(journalPath, journal);
+        const mur::Recovery::Outcome outcome = mur::undoUnfinishedMove(fs, journalPath).outcome;
+        mur::fuzz::require(outcome != mur::Recovery::Outcome::Retry);
+        mur::fuzz::require((outcome == mur::Recovery::Outcome::Kept) != undone);
+        mur::fuzz::require(mur::isMissing(fs.status(journalPath)) == undone);
+        for (std::size_t file = mur::ProLeague; file <= mur::FarmLeague; ++file) {
+            mur::fuzz::require(*fs.find(paths[file]) ==
+                               withOldSlots(demo[file], undone ? edits : standing, paths[file]));
+        }
+    };
+    check(true);
+
+    // Another program's jersey number: neither the old one nor the new one.
+    const mur::SlotEdit& changed = edits[choice % edits.size()];
+    std::uint8_t& jersey = standing[choice % edits.size()].expected.jersey;
+    jersey = 0;
+    while (jersey == changed.expected.jersey || jersey == changed.replacement.jersey) {
+        ++jersey;
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +101,7 @@
     const auto edits = mur::parseMoveJournal(journal, folder);
     if (edits) {
         mur::fuzz::require(mur::moveJournalBytes(*edits) == journal);
+        checkStoppedMove(demo, journal, *edits, folder);
     }
 
     mur::build::MemoryFileSystem fs;
